The button tests repeat themselves. The 360 x 280 picture with its 300 x 280 mask is spelled out in three places, and the helper that puts a button on stage takes a type and a width that its defaults already settle. The press test lists scales child by child, and the list after a cancel leaves out the label, so a label stuck at its pressed scale goes unnoticed. Describe the standard button once, and check the scales of all the button's children both while it is pressed and after a cancel. Keep the existing checks.

The same button is built in three places. onStage creates it from picture(pictureWidth, 280) with a default width of 360, the random direction test writes picture(360, 280) and picture(300, 280) out again, and so does the opacity test for its early button. These are meant to be one and the same button, but nothing ties them together. If I wanted a mask 320 wide, I would have to change three creation calls, and missing one would leave tests that describe different buttons.

onStage also carries two parameters. The type defaults to kTypeSway, which is already the initial value of mAnimationType in the class, so the setAnimationType call changes nothing by default. The width defaults to the 360 that the other two places use. The tests probably never pass either argument, and the compiler settles that question: with the parameters gone, a call that still passes one does not build.

The press test has the more interesting repetition. After a press it reads the scale of the border, the masked picture, the lock and the label in four separate lines. After a cancel it does the same for the border, the masked picture and the lock, but not for the label. Suppose the cancel left the label at 1.2. Today the three checks see 1.0, 1.15 and 1.0, and the test passes. When the scales are checked over the children instead, the label is compared with 1.0, and 1.2 fails. That gap comes directly from listing the children by hand.

For the creation I want a small offStage helper that only creates the button, with onStage built on top of it. I considered setting the frame path in offStage too, since the opacity test needs the same path. However, the direction test asserts that the button is not null right after creating it, and a helper that had already called a method on the button would crash before that assertion could report anything. So offStage returns what create returns, and the frame path stays with the callers that need a border.

For the scales I want expectScales to walk getChildren and compare each child with one of two values: one for the masked picture, which has its own base, and one for the rest. That matches the feedback itself, where the picture goes to 1.15 x 1.2 = 1.38 while the border, lock and label go to 1.2. Adding the missing label line would be the shortest fix, but it would keep two hand-written lists that can drift apart again. The child is recognised by comparing it with getMaskedPicture, so the check does not depend on drawing order.

A loop over children has one weakness, which is that it passes silently when there is nothing to walk. I therefore assert that there are four children before the first use: the masked picture, the border, the lock and the label. It has to be an ASSERT, because the scales mean little if the set of children is wrong. A failure inside a helper also points at the helper's line and not at the test, so expectScales takes a short text for the moment being checked and prints it with the child's tag.

The checks that exist now keep their values. Pressed, the masked picture is still compared with 1.38 and the others with 1.2; after the cancel, with 1.15 and 1.0. The remark that the picture does not go back to 8/7 moves into the text passed for the cancel. The one new expectation is the label at 1.0 after a cancel. It should hold, because the button declares one scaleFeedback with a single value for the other children, and the lock is already expected to return to 1.0.

The direction test still creates its button after scripting the two random values, so the draws happen at the same moment, and its swayLimit of 30 still follows from 360 and 300. The opacity test still sets 127 before the button enters the stage, because offStage does not add it to anything. Only test code is involved, and the button class needs no change.

@@ -51,12 +51,25 @@
         Random::reset();
         EngineTest::TearDown();
     }
-    // A button of a 360 x 280 picture and a 300 x 280 mask on stage.
-    AnimatingButton* onStage(int type = AnimatingButton::kTypeSway, int pictureWidth = 360) {
-        AnimatingButton* button = AnimatingButton::create(picture(pictureWidth, 280), picture(300, 280));
-        button->setAnimationType(type);
-        // The type and frame path are set before addChild, because entering the stage is what
-        // builds the masked picture and the border.
+    // Checks the scale of every child: the masked picture has one of its own, and the border and
+    // whatever else was added share the other.
+    void expectScales(const AnimatingButton* button, float masked, float others, const char* when) const {
+        for (const Node* child : button->getChildren()) {
+            const bool isMasked = child == button->getMaskedPicture();
+            EXPECT_FLOAT_EQ(child->getScale(), isMasked ? masked : others)
+                << when << ": " << (isMasked ? "the masked picture" : "another child") << ", tag "
+                << child->getTag();
+        }
+    }
+    // A button of a 360 x 280 picture and a 300 x 280 mask, not on stage yet.
+    AnimatingButton* offStage() const {
+        return AnimatingButton::create(picture(360, 280), picture(300, 280));
+    }
+    // The same button with a border, on stage.
+    AnimatingButton* onStage() {
+        AnimatingButton* button = offStage();
+        // The frame path is set before addChild, because entering the stage is what builds the
+        // masked picture and the border.
         button->setFrameFilePath("world_border.png");
         button->setPosition(Point(968, 320));
         stage->addChild(button);
@@ -145,7 +158,7 @@
     } cases[] = {{0, 0, 1, 1}, {1, 0, -1, 1}, {2, 3, 1, -1}, {0xFFFFFFFFu, 0xFFFFFFFEu, -1, 1}};
     for (const Case& c : cases) {
         Random::script({c.sway, c.scale});
-        AnimatingButton* button = AnimatingButton::create(picture(360, 280), picture(300, 280));
+        AnimatingButton* button = offStage();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getSwayDirection(), c.swayDirection) << c.sway;
         EXPECT_EQ(button->getScaleDirection(), c.scaleDirection) << c.scale;
@@ -210,20 +223,16 @@
     button->onTouchDown();
     FrameDriver::advance(0.2f);
     EXPECT_TRUE(button->isPressed());
-    EXPECT_FLOAT_EQ(button->getFrameSprite()->getScale(), 1.2f);
+    ASSERT_EQ(button->getChildrenCount(), 4u) << "the masked picture, border, lock and label";
     // The picture grows from its own base: 1.15 x 1.2 = 1.38, while the border, lock and label go
     // from 1.0 to 1.2. On release it settles at 1.15, a little above the 8/7 (about 1.143) it had
     // on entering the stage.
-    EXPECT_FLOAT_EQ(button->getMaskedPicture()->getScale(), 1.38f);
-    EXPECT_FLOAT_EQ(lock->getScale(), 1.2f);
-    EXPECT_FLOAT_EQ(name->getScale(), 1.2f);
+    expectScales(button, 1.38f, 1.2f, "pressed");
 
     button->onTouchCancel();
     FrameDriver::advance(0.2f);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_FLOAT_EQ(button->getFrameSprite()->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(button->getMaskedPicture()->getScale(), 1.15f) << "not back to 8/7";
-    EXPECT_FLOAT_EQ(lock->getScale(), 1.0f);
+    expectScales(button, 1.15f, 1.0f, "cancelled, the picture not back to 8/7");
     // The cancel has cleared the pressed state, and a release counts only after a press, so this
     // one must be ignored.
     button->onTouchUpInside();
@@ -252,7 +261,7 @@
 }
 
 TEST_F(AnimatingButtonTest, OpacityGoesToTheMaskedPictureAloneEvenWhenSetBeforeTheStage) {
-    AnimatingButton* early = AnimatingButton::create(picture(360, 280), picture(300, 280));
+    AnimatingButton* early = offStage();
     early->setFrameFilePath("world_border.png");
     // There is no masked picture yet to take the value, so the button has to remember 127 and hand
     // it on when it builds the picture.
